Tidy up how the capture action tests describe an action's outcome. Today the expected failed state is spelled out in full in several tests. Making a fake service throw and then running the save or copy is written out by hand each time. The steps that switch sound and haptics off are repeated as well. This boilerplate hides the input and outcome that matter, and the save failures sit in a nested table that is hard to scan. Make these checks short and uniform, with the same errors, expected states and order of actions as now.

The tests here mostly ask one question: after a save or a copy ends, which state does the capture hold in the queue? The answer is usually short, such as pending, saved or failed with a reason. The code that asks it is not short, because the setup and the expected value are assembled inline each time. I want the error that goes in and the state that comes out to be what a reader notices first.

The most frequent repetition is the expected failed state. A test that expects a copy to fail has to nest a `QStringLiteral` inside `CaptureActionError::copyFailed`, inside `CaptureItemState::failed`, inside `EXPECT_EQ`. That nesting forces awkward line breaks, so the reason text ends up far to the right on a continuation line. It appears for "no X server", for "Could not generate PNG data" and for both failures of the unreadable picture, and the save table has its own variant.

The second repetition is fault injection. The failed copy test assigns `m_clipboard.failure` from `std::make_exception_ptr`, waits for `performCopy` and then compares `stateOf(item)`, and it does so twice. The save test performs the same three steps on `m_saver.failure` and `saveCapture`, but inside a loop over a local `Case` struct. Two tests with the same job therefore look quite different.

The third is smaller. Two tests finish by checking that an action stays quiet when the user has turned feedback off, and each first sets `setSoundEffectsEnabled(false)`, then `setHapticsEnabled(false)`, then clears `m_log`. The clear matters as much as the settings, because `feedbackGiven()` looks for any sound or haptic entry in the log. Without it, the events of the first, audible run would still be there and the check would fail for the wrong reason.

All of this belongs in the test fixture class, next to `feedbackGiven()`. I add `turnFeedbackOff()` for the settings and the clear, `failedSave()` and `failedCopy()` to build an expected state from a reason, and `stateAfterSave()` and `stateAfterCopy()` to throw an error through the fake and report where the capture ended. The last two are templates on the error type, since the tests throw both `CaptureActionError` and `std::runtime_error`, and `std::make_exception_ptr` needs the concrete type to store the right exception.

I considered helpers that do the whole comparison, for example one that takes the error and the expected state and calls `EXPECT_EQ` itself. I decide against that because a failure would then be reported at the line inside the helper, and the reader would have to work out which call it came from. Helpers that return values keep each `EXPECT_EQ` in the test body, so the reported line is the case that broke.

I also considered moving the copy failures into a table like the save one. That would make the two tests uniform, but in the wrong direction. The table needs a struct, an initializer list and a loop for four cases, and its entries spend most of their width on `std::make_exception_ptr`. With `stateAfterSave()`, each case is a single assertion that reads as input and outcome, so the struct and the loop have nothing left to do.

Take the case where the fake saver throws `std::runtime_error("the disk is full")`. At present, a `Case` holds an exception pointer to that error beside `CaptureItemState::failed(CaptureActionError::saveFailed(...))` with the same text, and the loop body installs the pointer, runs the save and compares. In the new form, `stateAfterSave(item, std::runtime_error("the disk is full"))` does the installing and running, and `failedSave(QStringLiteral("the disk is full"))` yields the same expected value. `CaptureActionError` compares by kind and reason, so the check is exactly as strict.

The unreadable picture shows why there are two state builders and not one. The copy and the save both end with the reason "its picture can no longer be read", but the first must be a `copyFailed` and the second a `saveFailed`. `failedCopy()` and `failedSave()` given that same text produce states that differ in kind, so a coordinator or service that mixed them up would still be caught. A single helper taking only the reason would lose that distinction.

The order of the saves has to survive. Each save starts from the state the previous one left, and the final cancellation is there to show that a capture goes back to pending even straight after a failure. Four consecutive assertions on the same `item` run in the same sequence as the loop: cancelled, refused, disk full, cancelled. I keep the comment that explains this and reword it to speak of the last check, since there is no longer a list of cases.

One detail does go away. The loop streams `stateOf(item)->statusText()` into the failure message. With one shared assertion for four cases that text helps to tell them apart, but with separate assertions the line number does that. The stream also dereferences an optional that is empty when the capture has left the queue, and it does so just when the check has failed. Dropping it changes the message of a failing run and no verdict, though the actual status text is no longer printed.

The helpers leave the injected failure in place after they return, just as the present assignments do. A later action on the same fake would throw again unless the test installs something else. Clearing it inside the helper would be tidier in theory, but it would change what a following action meets, and neither test relies on such a reset. I prefer to keep the fakes behaving exactly as they do today.

Lifetimes need a quick look too. `stateAfterSave()` and `stateAfterCopy()` take the error by const reference, and `std::make_exception_ptr` copies it, so passing a temporary `std::runtime_error` is safe. The coordinator's `saveCapture()` and `performCopy()` take the `CaptureItem` by value, and `QCoro::waitFor` blocks until the task has finished. The state returned afterwards is therefore the final one, never the intermediate saving or copying state.

No new test is needed, since the product code is untouched and the existing assertions are the specification. What has to hold is that each throwing case still names the same error and the same expected state, that both quiet runs still begin with an empty log, and that a cancellation still ends in pending and not in a failed state. Those assertions all remain in the test bodies, where a later reader can compare them directly.

@@ -63,6 +63,42 @@
         return m_log.contains(QStringLiteral("sound.")) ||
                m_log.contains(QStringLiteral("haptic."));
     }
+
+    // Switches both kinds of feedback off and clears the log, so that any feedback found
+    // afterwards comes from the actions that follow.
+    void turnFeedbackOff()
+    {
+        m_settings.setSoundEffectsEnabled(false);
+        m_settings.setHapticsEnabled(false);
+        m_log.clear();
+    }
+
+    // The failed state a save or a copy ends in, by its reason.
+    static CaptureItemState failedSave(const QString &reason)
+    {
+        return CaptureItemState::failed(CaptureActionError::saveFailed(reason));
+    }
+    static CaptureItemState failedCopy(const QString &reason)
+    {
+        return CaptureItemState::failed(CaptureActionError::copyFailed(reason));
+    }
+
+    // Runs a save or a copy to its end while the fake service throws the given error, and answers
+    // the state it leaves the capture in. The fake goes on throwing that error afterwards.
+    template <typename E>
+    std::optional<CaptureItemState> stateAfterSave(const CaptureItem &item, const E &thrown)
+    {
+        m_saver.failure = std::make_exception_ptr(thrown);
+        QCoro::waitFor(coordinator().saveCapture(item));
+        return stateOf(item);
+    }
+    template <typename E>
+    std::optional<CaptureItemState> stateAfterCopy(const CaptureItem &item, const E &thrown)
+    {
+        m_clipboard.failure = std::make_exception_ptr(thrown);
+        QCoro::waitFor(coordinator().performCopy(item));
+        return stateOf(item);
+    }
 };
 
 TEST_F(CaptureActionsTest, SaveGivesFeedbackBeforeTheSavedStateAndOnlyWhenEnabled)
@@ -89,9 +125,7 @@
 
     // With both feedback settings off, saving the same capture again still succeeds but makes no
     // sound or haptic event.
-    m_settings.setSoundEffectsEnabled(false);
-    m_settings.setHapticsEnabled(false);
-    m_log.clear();
+    turnFeedbackOff();
     QCoro::waitFor(coordinator().saveCapture(item));
     EXPECT_FALSE(feedbackGiven());
     EXPECT_EQ(stateOf(item), CaptureItemState::saved("Shot 1.png"));
@@ -100,31 +134,18 @@
 TEST_F(CaptureActionsTest, SaveThatDoesNotSucceedKeepsTheCaptureStaged)
 {
     const CaptureItem item = staged();
-    // Each case pairs what the fake saver throws with the state the capture must end in.
-    struct Case {
-        std::exception_ptr thrown;
-        CaptureItemState expected;
-    };
     const CaptureActionError refused =
         CaptureActionError::saveFailed(QStringLiteral("Could not create image destination."));
-    // Each save starts from where the previous one left the capture.
-    for (const Case &c : {
-             // A cancellation returns the capture to pending, even straight after a failure, as
-             // the last case shows. A plain std::runtime_error becomes saveFailed carrying its
-             // message.
-             Case{std::make_exception_ptr(CaptureActionError::saveCancelled()),
-                  CaptureItemState::pending()},
-             Case{std::make_exception_ptr(refused), CaptureItemState::failed(refused)},
-             Case{std::make_exception_ptr(std::runtime_error("the disk is full")),
-                  CaptureItemState::failed(
-                      CaptureActionError::saveFailed(QStringLiteral("the disk is full")))},
-             Case{std::make_exception_ptr(CaptureActionError::saveCancelled()),
-                  CaptureItemState::pending()},
-         }) {
-        m_saver.failure = c.thrown;
-        QCoro::waitFor(coordinator().saveCapture(item));
-        EXPECT_EQ(stateOf(item), c.expected) << stateOf(item)->statusText().toStdString();
-    }
+    // Each save starts from where the previous one left the capture. A cancellation returns it to
+    // pending, even straight after a failure, as the last check shows.
+    EXPECT_EQ(stateAfterSave(item, CaptureActionError::saveCancelled()),
+              CaptureItemState::pending());
+    EXPECT_EQ(stateAfterSave(item, refused), CaptureItemState::failed(refused));
+    // A plain std::runtime_error becomes saveFailed carrying its message.
+    EXPECT_EQ(stateAfterSave(item, std::runtime_error("the disk is full")),
+              failedSave(QStringLiteral("the disk is full")));
+    EXPECT_EQ(stateAfterSave(item, CaptureActionError::saveCancelled()),
+              CaptureItemState::pending());
     // None of these outcomes removes the capture from the queue.
     EXPECT_EQ(m_queue.items().size(), 1);
     EXPECT_FALSE(feedbackGiven());
@@ -150,9 +171,7 @@
               (QStringList{"queue.items(1)", "clipboard.copy", "sound.play(message@0)",
                            "haptic.alignment", "queue.items(1)"}));
 
-    m_settings.setSoundEffectsEnabled(false);
-    m_settings.setHapticsEnabled(false);
-    m_log.clear();
+    turnFeedbackOff();
     // performCopy is the awaitable form, so this run finishes before the checks.
     QCoro::waitFor(coordinator().performCopy(item));
     EXPECT_FALSE(feedbackGiven());
@@ -190,14 +209,9 @@
 
     // A CaptureActionError is kept as it is. The second case shows that a foreign exception is
     // wrapped in copyFailed with its message.
-    m_clipboard.failure = std::make_exception_ptr(refused);
-    QCoro::waitFor(coordinator().performCopy(item));
-    EXPECT_EQ(stateOf(item), CaptureItemState::failed(refused));
-
-    m_clipboard.failure = std::make_exception_ptr(std::runtime_error("no X server"));
-    QCoro::waitFor(coordinator().performCopy(item));
-    EXPECT_EQ(stateOf(item), CaptureItemState::failed(
-                                 CaptureActionError::copyFailed(QStringLiteral("no X server"))));
+    EXPECT_EQ(stateAfterCopy(item, refused), CaptureItemState::failed(refused));
+    EXPECT_EQ(stateAfterCopy(item, std::runtime_error("no X server")),
+              failedCopy(QStringLiteral("no X server")));
     EXPECT_FALSE(feedbackGiven());
     // Failed copies keep the capture even with copyRemovesCapture set, so the tray is never
     // reconciled.
@@ -279,8 +293,7 @@
     // pngFails was set while the first copy was held, so the second copy of the shot fails at PNG
     // data and neither copy writes.
     EXPECT_TRUE(pasteboard->calls.isEmpty()) << joined(pasteboard->calls);
-    EXPECT_EQ(stateOf(shot), CaptureItemState::failed(CaptureActionError::copyFailed(
-                                 QStringLiteral("Could not generate PNG data"))));
+    EXPECT_EQ(stateOf(shot), failedCopy(QStringLiteral("Could not generate PNG data")));
     EXPECT_FALSE(feedbackGiven());
     m_coordinator.reset(); // before the service above goes
 }
@@ -406,13 +419,11 @@
 
     QCoro::waitFor(coordinator().performCopy(item));
     // Both services report the same reason, each wrapped in its own error kind.
-    EXPECT_EQ(stateOf(item), CaptureItemState::failed(CaptureActionError::copyFailed(
-                                 QStringLiteral("its picture can no longer be read"))));
+    EXPECT_EQ(stateOf(item), failedCopy(QStringLiteral("its picture can no longer be read")));
     EXPECT_TRUE(pasteboard->calls.isEmpty()) << "the clipboard keeps what it held";
 
     QCoro::waitFor(coordinator().saveCapture(item));
-    EXPECT_EQ(stateOf(item), CaptureItemState::failed(CaptureActionError::saveFailed(
-                                 QStringLiteral("its picture can no longer be read"))));
+    EXPECT_EQ(stateOf(item), failedSave(QStringLiteral("its picture can no longer be read")));
     EXPECT_TRUE(panel->shown.isEmpty()) << "no name asked for nothing";
     // The writer received no call, so the failure happens before any file is written.
     EXPECT_TRUE(writer->calls().isEmpty());
